The tests for the circular aperture runs barely check the circle's edge. A case only meets a column lying exactly at the reach by luck, and nothing tells us if that ever happens. A column at 8.5, for example, cannot be matched by a reach rounded to a whole number. The column runs and the squared reach are also never tested together. Please cover columns exactly at the reach and just beyond it, radii whose square is exact, and the columns a given radius selects. An edge pixel wrongly kept or lost would change a star's aperture.

The randomised test of ColumnsWithin draws a box, a centre, a dy and a reach2, then compares the run with a test of each column. Its comments say that a column exactly at the reach counts as within, so the edge is meant to be covered. What I doubt is how often the drawn cases reach that edge, and the test does not say.

Centre and dy are half-integral only when i % 3 == 0, and reach2 is rounded only when i % 4 == 0. Both hold together only when i is a multiple of 12. Even then the drawn reach has to equal the squared distance of some column in the box. The rounded reach is also always a whole number, while half-integral offsets often give squared distances with a fraction. With dx of 2.5 and dy of 1.5 the squared distance is 6.25 + 2.25 = 8.5, which no rounded reach can equal. The existing count, tried, only shows that enough runs are non-empty.

This matters because the only difference between a correct comparison and one that wrongly excludes equality shows up at the edge. ColumnsWithin estimates the ends of the run and then settles them with the comparison of each pixel, so an end that is off by one column is the natural mistake there. A random reach that falls between two squared distances cannot reveal a confusion between "above" and "not below".

I prefer to derive the reach from a column of the box, because that guarantees the tie where more random draws would only make it likelier. I append 4000 cases after the existing 20000. The first 20000 keep their draws and their values, so no present case is given up. In the appended ones the centre and dy are always half-integral, which makes dx * dx + dy * dy exact at these sizes. That keeps the tie free of rounding differences between the test and the tested function.

The column is chosen as left + i / 2 % (right - left + 1). Using i / 2 means that choosing the column does not depend on whether i is even or odd, while that parity decides whether the reach is the distance itself or the next double below it. Suppose the box is -10 to 0, the centre is -3.5 and dy is 1.5, and the chosen column is -6. Its squared distance is 8.5, so the run should be -6 to -1. At the next double below 8.5 the run should shrink to -5 to -2. Today neither reach would be tried on purpose.

The substitutions for i % 500 still apply afterwards, so a few appended cases get a NaN centre, an infinite reach or a reach of -1 instead. That is harmless, since the expected run is worked out from the final values. A reach of zero is another small corner: nextafter from zero towards zero stays at zero, so that case remains a tie and is still valid. The box always has at least one column, because right is left plus a non-negative whole number, so the modulus is never taken by zero.

I also want the test to prove that it visits the edge. For a non-empty expected run, the farther of its two ends has the largest squared distance in the run. If that equals reach2, the case is a tie. Of the appended cases 2000 are even, and only a handful of those are altered by the i % 500 substitutions, so requiring more than 1500 ties is safe and still meaningful. It complements the present requirement of more than 5000 non-empty runs.

Random cases are hard to read when one fails, so a few fixed ones are worth having beside them. In a box of 0 to 20 with the centre at 10 and dy2 of 9, the columns four away lie at 16 + 9 = 25. A reach of 25 gives 6 to 14, and the next double below gives 7 to 13. When the box starts at 12 the same circle gives 12 to 14, which also checks a centre outside the box.

For SquaredReach, the first thousand radii are sums of multiples of 0.05, which binary cannot hold exactly, so a sum meant to be whole may be off in its last digit. Whole and half radii from 0 to 120 square exactly. Their own square must therefore be within the reach, and the square plus 0.25 must not be. I do not demand that the reach equal r * r, because a slightly larger double may still have a root that rounds to r.

Finally, the two functions are probably used together: a radius becomes a reach, and the reach selects columns. I check that combination directly against std::sqrt for radii up to 15 in quarter steps, with a whole and a half-integral centre. Rows run past the radius, so empty runs occur too, and the larger circles are cut by the box. Asking for every column whether it lies between First and Last handles an empty run without a special case. All expectations follow from the documented contract of the two functions, so they call for no change in the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the column runs and squared radii of circular apertures against slower direct answers: a
- * run against a test of each column in the box, a squared reach against the square root itself.
+ * run against a test of each column in the box, a squared reach against the square root itself, and
+ * the run of a squared reach against the square root of each column's squared distance.
  * Fixed seeds repeat the same cases on each run.
  */
 #include "engine/StarCircleRuns.h"
@@ -36,15 +37,25 @@
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
     int tried = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int tied = 0;
+    for (int i = 0; i < 24000; ++i) {
+        // The last 4000 cases take their reach from a column of the box.
+        const bool byColumn = i >= 20000;
         const int64_t left = static_cast<int64_t>(offset(random)) - 10;
         const int64_t right = left + static_cast<int64_t>(std::fabs(offset(random)));
         // Half-integral centres and dy as the apertures have them, then any; centres off the box too.
-        double cx = i % 3 == 0 ? std::round(2 * offset(random)) / 2 : offset(random);
-        double dy = i % 3 == 0 ? std::round(2 * offset(random)) / 2 : offset(random) / 2;
+        double cx = byColumn || i % 3 == 0 ? std::round(2 * offset(random)) / 2 : offset(random);
+        double dy = byColumn || i % 3 == 0 ? std::round(2 * offset(random)) / 2 : offset(random) / 2;
         // A rounded reach can equal a squared distance exactly, as 3 * 3 + 4 * 4 = 25, and that
         // column counts as within; a negative one gives an empty run.
         double reach2 = i % 4 == 0 ? std::round(offset(random) * offset(random)) : std::fabs(offset(random) * 20);
+        if (byColumn) {
+            // Exact for half-integral offsets: the column's own squared distance keeps it, the next
+            // double below leaves it out.
+            const double dx = left + i / 2 % (right - left + 1) - cx;
+            reach2 = dx * dx + dy * dy;
+            if (i % 2 == 1) reach2 = std::nextafter(reach2, 0.0);
+        }
         if (i % 500 == 1) cx = kNaN;
         if (i % 500 == 2) reach2 = kInf;
         if (i % 500 == 3) reach2 = -1;
@@ -57,16 +68,41 @@
             continue;
         }
         ++tried;
+        // The farther end of the run has its largest squared distance.
+        const double farther = std::max(std::fabs(expected.First - cx), std::fabs(expected.Last - cx));
+        if (farther * farther + dy * dy == reach2) ++tied;
         EXPECT_EQ(run.First, expected.First) << left << " " << right << " " << cx << " " << dy << " " << reach2;
         EXPECT_EQ(run.Last, expected.Last) << left << " " << right << " " << cx << " " << dy << " " << reach2;
     }
     // Keeps the test from passing mostly on empty runs.
     EXPECT_GT(tried, 5000);
+    // And from missing the columns exactly at the reach.
+    EXPECT_GT(tied, 1500);
+}
+
+TEST(ColumnsWithin, TakesInTheColumnsAtTheReach) {
+    // Three rows off the centre, the columns four away lie at 25 exactly.
+    const TColumnRun at = ColumnsWithin(0, 20, 10, 9, 25);
+    EXPECT_EQ(at.First, 6);
+    EXPECT_EQ(at.Last, 14);
+    const TColumnRun below = ColumnsWithin(0, 20, 10, 9, std::nextafter(25.0, 0.0));
+    EXPECT_EQ(below.First, 7);
+    EXPECT_EQ(below.Last, 13);
+    // The same circle with its centre left of the box.
+    const TColumnRun cut = ColumnsWithin(12, 20, 10, 9, 25);
+    EXPECT_EQ(cut.First, 12);
+    EXPECT_EQ(cut.Last, 14);
 }
 
 // sqrt(s) <= r exactly when s <= SquaredReach(r): on the quarter-integral squared distances of the
 // apertures, next to the reach itself and for the radii without any.
 TEST(SquaredReach, HoldsExactlyTheDistancesWithinTheRadius) {
+    // Whole and half radii square exactly: the square itself is within, a quarter more is not.
+    for (int i = 0; i <= 240; ++i) {
+        const double r = i / 2.0;
+        EXPECT_GE(SquaredReach(r), r * r) << r;
+        EXPECT_LT(SquaredReach(r), r * r + 0.25) << r;
+    }
     std::mt19937 random(5);
     std::uniform_real_distribution<double> radius(0, 120);
     for (int i = 0; i < 3000; ++i) {
@@ -88,3 +124,22 @@
     EXPECT_EQ(SquaredReach(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_EQ(SquaredReach(0), 0);
 }
+
+// Both together: the run of a radius's reach holds the columns whose distance is within the radius.
+TEST(SquaredReach, GivesTheColumnsWithinTheRadius) {
+    for (int i = 0; i <= 60; ++i) {
+        const double r = i * 0.25;
+        const double reach = SquaredReach(r);
+        for (const double cx : {10.0, 10.5}) {
+            // Past the radius too, where the runs are empty.
+            for (double dy = 0; dy <= r + 1; dy += 0.5) {
+                const TColumnRun run = ColumnsWithin(0, 20, cx, dy * dy, reach);
+                for (int64_t col = 0; col <= 20; ++col) {
+                    const double dx = col - cx;
+                    EXPECT_EQ(std::sqrt(dx * dx + dy * dy) <= r, run.First <= col && col <= run.Last)
+                        << r << " " << cx << " " << dy << " " << col;
+                }
+            }
+        }
+    }
+}
